The run_mining exit test promises that every thread a run starts has ended, but it only notices a call that never returns. A thread left behind by a call that does return goes unseen, and a hang does not say which threads are stuck. Make the test check the threads themselves and name the leftover roles in both situations, for any thread role run_mining may ask for. Also cover three ways out that have no case today: a plain Ctrl+C with nothing refused, a SIGTERM, and a refusal of the very first worker.

EndsEveryThreadItStarted has a strong name and a weak observation. The comment above it says that run_mining returns only after joining its threads, so a stop that cannot end shows as a call that does not return. That is an assumption about run_mining, and the test relies on it instead of checking it. If a future change detached a thread or parked its std::jthread somewhere, the call would still return, and the test would then look only at the outcome.

The start_thread seam is the right place to see more, because run_mining asks it for its threads. Today the seam counts requests per role, so that it can refuse the right one, and then passes the body straight to std::jthread. Nothing records when a body returns. I want the seam to hand std::jthread a wrapped body that lowers a per-role count once the real body is done. After run_mining has returned, all of those counts must be zero.

The existing counter also has a size problem. The array started has 5 elements, while ThreadRole has six enumerators, the last being NodeWatcher with the value 5. A request for that role would index started[5], one past the end. The test passes a single server, so that role is probably not requested here, but a test of thread bookkeeping should not depend on that. I size both counters from a list of role names with six entries, in the order of the enum.

I put this into a small ThreadLedger class rather than adding a second bare array to the test body. It has three operations: ask counts a request and returns how many came before it, track wraps a body, and still_running describes what has not returned. The refusal check stays between ask and track, so a refused thread raises the first count and never the second. Counting in track itself, before the thread exists, also means that a thread which has been created but not yet scheduled already counts as running.

I return text from still_running because two places need it. After the join, the test compares it with an empty string, so a failure prints the leftover roles directly. In the 60 s branch, the same text goes into the stderr line before std::abort. At present that line gives only the case name and the time limit, which leaves the reader to guess which thread is stuck. If the brackets come out empty there, every tracked body has returned and the hang lies in run_mining itself.

Take a run that returns while its monitor thread is still looping. Under the present lines, runner.join() succeeds and the outcome checks follow, so nothing mentions the monitor. Under the new lines, still_running returns "Monitor: 1" and the comparison with "" fails. If two workers and the monitor hang the call instead, the abort message carries "Worker: 2, Monitor: 1". A healthy run gives the empty string, since joining a thread guarantees that its wrapped body has finished and that the decrement is visible.

The second gap is the signal. The fake wait always sets signal_number to SIGINT, although run_mining is documented to return after Ctrl+C or SIGTERM. I give ExitCase a stop_signal member that defaults to SIGINT and comes last, so the existing initialisers keep their meaning. For the Terminated case, the wait now yields SIGTERM where the present line can only yield SIGINT. I expect the same outcome as for an interrupt: success and the usual closing log line.

Returning SIGTERM from a fake proves little if the real wait would never be told about it. The seam receives the signal set that sigwait would get, and the present lambda leaves that parameter unnamed. I name it and check with sigismember that the case's signal belongs to the set. Without that check, a set holding only SIGINT would pass the SIGTERM case while a real SIGTERM would not be caught by the wait.

The other two cases fill out the table. Interrupted is the ordinary stop with nothing refused, which has no case of its own. Any later signal wait in that run gets EINVAL from the fake, so no second signal arrives. FirstWorkerRefused uses a refused_after of 0, where SecondWorkerRefused uses 1, so the refusal comes before any worker is running. The documented contract is an error when the system refuses a thread, so I expect the same message as for the second worker.

One limit remains. If a thread really is left behind, it may touch the test's locals after they are gone, and the process might crash later. The failed expectation is recorded before that, so the cause is still reported. I keep std::abort for the hang alone and change the comment so that it describes both kinds of fault. The existing outcome checks stay as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -144,32 +146,72 @@
   int refused_after = 0;
   int signal_wait_result = 0;  // what the first signal wait returns
   std::string expected_error;  // empty: success
+  int stop_signal = SIGINT;    // what the first signal wait reports when it succeeds
+};
+
+// In the order of ThreadRole.
+constexpr const char* ROLE_NAMES[] = {"Worker",   "WorkSource",    "Monitor",
+                                      "Listener", "SignalWatcher", "NodeWatcher"};
+
+// The threads a run asks for, by role: how many it asked for, and how many of those it got still run.
+class ThreadLedger {
+ public:
+  // Counts a request for a thread of that role; returns how many came before it.
+  int ask(ThreadRole role) { return asked_[static_cast<std::size_t>(role)].fetch_add(1); }
+
+  // `body`, counted as running from now until it returns.
+  std::function<void(std::stop_token)> track(ThreadRole role, std::function<void(std::stop_token)> body) {
+    std::atomic<int>& running = running_[static_cast<std::size_t>(role)];
+    running.fetch_add(1);
+    return [&running, body = std::move(body)](std::stop_token stop) {
+      body(stop);
+      running.fetch_sub(1);
+    };
+  }
+
+  // As "Worker: 2, Monitor: 1"; empty once every tracked body has returned.
+  std::string still_running() const {
+    std::string text;
+    for (std::size_t role = 0; role < std::size(ROLE_NAMES); ++role) {
+      const int count = running_[role].load();
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(ROLE_NAMES[role]) + ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<int> asked_[std::size(ROLE_NAMES)] = {};
+  std::atomic<int> running_[std::size(ROLE_NAMES)] = {};
 };
 
 class RunMiningExit : public Mining, public ::testing::WithParamInterface<ExitCase> {};
 
-// Every way out of run_mining ends every thread it started: run_mining returns at all only after joining
-// them, so a stop that cannot end shows as a call that does not return.
+// Every way out of run_mining ends every thread it started. A stop that cannot end shows as a call that
+// does not return; a thread left behind by a call that does return shows in the ledger.
 TEST_P(RunMiningExit, EndsEveryThreadItStarted) {
   const ExitCase& c = GetParam();
   QuietNode node;
-  std::atomic<int> started[5] = {};
+  ThreadLedger threads;
   std::atomic<int> signal_waits{0};
   telemetry::Telemetry counters(2);
   MiningSeams seams = default_seams();
   seams.start_thread = [&](ThreadRole role, std::function<void(std::stop_token)> body) {
-    const int before = started[static_cast<int>(role)].fetch_add(1);
+    const int before = threads.ask(role);
     if (c.refused_role == role && before == c.refused_after) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    return std::jthread(std::move(body));
+    return std::jthread(threads.track(role, std::move(body)));
   };
-  seams.wait_for_signal = [&](const sigset_t&, int& signal_number) {
+  seams.wait_for_signal = [&](const sigset_t& signals, int& signal_number) {
     if (signal_waits.fetch_add(1) > 0) return EINVAL;  // a watcher for a second signal: never one
     if (c.signal_wait_result != 0) return c.signal_wait_result;
     // The work source has fetched the work unit the workers mine before the "signal" comes.
     EXPECT_TRUE(node.wait_for_challenges(1));
-    signal_number = SIGINT;
+    // The real wait would report only a signal of the set.
+    EXPECT_EQ(sigismember(&signals, c.stop_signal), 1);
+    signal_number = c.stop_signal;
     return 0;
   };
 
@@ -179,10 +221,12 @@
   std::thread runner(std::move(task));
   if (result.wait_for(60s) != std::future_status::ready) {
     // The threads it left running hold this test's objects: nothing can be cleaned up safely.
-    std::fprintf(stderr, "%s: run_mining did not end within 60 s\n", c.name.c_str());
+    std::fprintf(stderr, "%s: run_mining did not end within 60 s; threads still running: [%s]\n",
+                 c.name.c_str(), threads.still_running().c_str());
     std::abort();
   }
   runner.join();
+  EXPECT_EQ(threads.still_running(), "");
   const auto outcome = result.get();
   if (c.expected_error.empty()) {
     EXPECT_TRUE(outcome.has_value()) << outcome.error();
@@ -195,7 +239,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, RunMiningExit,
-    ::testing::Values(ExitCase{"SecondWorkerRefused", ThreadRole::Worker, 1, 0,
+    ::testing::Values(ExitCase{"Interrupted", std::nullopt, 0, 0, ""},
+                      ExitCase{"Terminated", std::nullopt, 0, 0, "", SIGTERM},
+                      ExitCase{"FirstWorkerRefused", ThreadRole::Worker, 0, 0,
+                               "cannot start a thread: Resource temporarily unavailable"},
+                      ExitCase{"SecondWorkerRefused", ThreadRole::Worker, 1, 0,
                                "cannot start a thread: Resource temporarily unavailable"},
                       ExitCase{"WorkSourceRefused", ThreadRole::WorkSource, 0, 0,
                                "cannot start a thread: Resource temporarily unavailable"},
